Builds for 64-bit ARM compute every CRC-32 with the portable table code, because the one accelerated path exists only for x86. ARMv8 processors with the CRC extension have instructions for exactly this polynomial, and a build that targets that extension should use them. Archive reading and writing run their data through this checksum, so the table code is wasted time there. Results must stay identical for any length, alignment and starting value. The new way should be listed beside the portable one, so that tests and benchmarks can compare the two. Other builds should behave as they do now.

The set of update paths is decided in BuildTables. The portable path is always registered, and a second one, "pclmul", is registered only under GCA_CRC32_PCLMUL. That macro is defined only for __i386__ or __x86_64__ with a GNU-compatible compiler. On a 64-bit ARM build path_count is therefore 1, the loop over the paths finds only UpdatePortable, and chosen stays there.

That is correct but slow for what the hardware offers. The CRC extension of ARMv8 has CRC32B, CRC32W and CRC32X, which advance a reflected CRC register over 1, 4 and 8 bytes. Their polynomial is the 0xEDB88320 that this code uses. The archive reader and writer pass their data through Crc32::Update piece by piece, so a faster path helps them without any change on their side.

The first question is how to know that the instructions exist. ProcessorFeatures is documented as all false off x86, so it cannot answer for ARM, and teaching it to would reach beyond this code. The compiler already answers a narrower question: __ARM_FEATURE_CRC32 is defined when the build's own target includes the extension. I gate the path on that macro together with __aarch64__. Any processor that can run such a build has the instructions, so the path is registered with available set to true.

The limit of this choice is that a generic ARMv8.0 build, whose compiler does not define the macro, keeps the portable path. I think that is right here, because running instructions beyond the build's target without a probe would be unsafe. The comment above the new code says that the build's target is what guarantees them.

The simplest version would be one loop of __crc32d. Each step needs the previous register, however, and on typical cores the result of a CRC instruction arrives a few cycles later, while a new independent one can start in nearly every cycle. A single chain would leave most of that capacity unused. I therefore run three chains side by side over neighbouring strides of data, the first from the real register and the other two from zero.

Joining the chains relies on the register update being linear. The first chain's register has to move past two strides of data, the second past one, and the third past none. XORing the three moved registers gives what one chain over the whole block would have given. The starting value sits in the first chain alone, so it is counted once.

The shift operators can already do these moves, since shift[k] appends 2^k zero bytes. Applying a 32-column bit matrix twice per block is a noticeable cost when the block is short, though, and a long block would deny the gain to medium-sized pieces. With a stride of 1024 bytes, the two distances are 2^10 and 2^11 bytes, which are single operators already in the table. I expand each of them into four tables of 256 entries, so that moving a register costs four lookups.

That adds 2 * 4 * 256 entries of four bytes, or 8192 bytes, to CrcTables. The field exists only when GCA_CRC32_ARMV8 is defined, so other builds do not carry it. The tables are filled in BuildTables right after the last shift operator is computed, which they need. kMaxPaths can stay at 2, because the x86 and ARM conditions cannot both hold, and I add a comment there to say so.

Byte order deserves care. CRC32X consumes the lowest byte of its operand first, so the eight bytes must be loaded little-endian. LoadLe64 copies them with memcpy on little-endian targets, which also takes care of unaligned pointers, and otherwise builds the value from two LoadLe32 calls. The intrinsics do not invert the register, so the function complements crc on entry and the register on return, to fit the finished values that the callers pass around.

The standard check value makes a good small example. For the nine bytes "123456789" starting from 0, an ARM build today goes through UpdatePortable and returns 0xCBF43926. With the new path the register starts as 0xFFFFFFFF, no three-stride block fits, one __crc32d takes eight bytes, the four-byte step is skipped, and one __crc32b takes the last byte. The complemented register is again 0xCBF43926.

For 10000 bytes the new path runs three blocks of 3072 bytes, which cover 9216. The remaining 784 bytes are exactly 98 steps of eight, and the tail does nothing. For 3071 bytes no block fits, so 383 steps of eight cover 3064 bytes, one __crc32w takes four, and three single bytes finish. A length of 0 passes every loop and returns ~~crc, which is the value passed in.

One trap is the similarly named CRC32C family, which uses a different polynomial and would compile just as happily. The comment names it as the wrong one. I also assert that kPolynomial is 0xEDB88320, since the instructions have their polynomial fixed in hardware while the tables follow the constant. If someone ever changed the constant, the paths would otherwise disagree silently.

Callers notice little. On an ARM build with the extension, the path list grows from one entry to two, the second is named "armv8", and it becomes the chosen one because it comes last and is available. The portable path keeps index 0, as the declaration of the path functions promises. On other builds neither the list nor the choice changes.

Tests should compare path 1 with path 0 on an ARM build, using varied contents and several starting values. The lengths worth pinning are 0 to 16 for the tail, 3071, 3072 and 3073 around the first block, and 6144 and a little more for a register carried from one joined block into the next. Unaligned starting addresses belong in the same comparison. The data in all three strides must be nonzero, because a zero second or third stride would hide a wrong join. These tests have to run on a build whose target includes the extension, since elsewhere the path is not compiled at all.

@@ -1,6 +1,7 @@
 // CRC-32 (reflected 0xEDB88320) with slicing-by-16 updates, a carry-less multiply path
-// chosen by CPUID, and a combination built on 64 shift operators, one for each power of
-// two of appended zero bytes.
+// chosen by CPUID, a path on the ARMv8 CRC-32 instructions where the build targets them,
+// and a combination built on 64 shift operators, one for each power of two of appended
+// zero bytes.
 #include "codec/crc32.h"
 
 #include <cstddef>
@@ -14,6 +15,12 @@
 #define GCA_CRC32_PCLMUL 1
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#endif
+
+// Defined by the compiler when the build's own target has the CRC extension.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define GCA_CRC32_ARMV8 1
+#include <arm_acle.h>
 #endif
 
 namespace gca {
@@ -33,6 +40,7 @@
   bool available;
 };
 
+// The portable path and at most one for the processor family of the build.
 constexpr int kMaxPaths = 2;
 
 struct CrcTables {
@@ -41,6 +49,11 @@
   uint32_t slice[kSlices][256];
   // shift[k] appends 2^k zero bytes to a finished CRC value.
   uint32_t shift[64][32];
+#if defined(GCA_CRC32_ARMV8)
+  // stride[k][b][v] is the CRC register whose byte b is v and whose other bytes are zero,
+  // moved over 2^k strides (of kStride bytes) of zeros: four lookups move any register.
+  uint32_t stride[2][4][256];
+#endif
   // The update paths from slowest to fastest, and the fastest one this processor runs.
   UpdatePath paths[kMaxPaths];
   int path_count;
@@ -263,6 +276,65 @@
 #undef GCA_PCLMUL_TARGET
 #endif  // GCA_CRC32_PCLMUL
 
+#if defined(GCA_CRC32_ARMV8)
+// ARMv8 path. The instructions CRC32B, CRC32W and CRC32X advance the CRC register over 1,
+// 4 and 8 bytes, lowest byte first and without any inversion, so they work on the same
+// register as the tables. (The CRC32C instructions are for another polynomial.) The
+// build's target includes them, so every processor that runs this code has them and
+// nothing needs to be probed.
+static_assert(kPolynomial == 0xEDB88320u, "the CRC32 instructions have a fixed polynomial");
+
+// The result of one instruction typically takes a few cycles, while independent ones can
+// start in the meantime. So three chains run side by side, each over one stride of data.
+// Longer strides join less often; shorter ones let smaller data use the three chains.
+constexpr int kStrideLog2 = 10;
+constexpr uint32_t kStride = 1u << kStrideLog2;
+constexpr uint32_t kThreeStrides = 3 * kStride;
+
+// Eight bytes at any alignment, the first one lowest.
+inline uint64_t LoadLe64(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+#else
+  return uint64_t(LoadLe32(p)) | (uint64_t(LoadLe32(p + 4)) << 32);
+#endif
+}
+
+// Moves the register c over 2^k strides of zero bytes.
+inline uint32_t SkipStrides(const CrcTables& t, int k, uint32_t c) {
+  return t.stride[k][0][c & 0xFF] ^ t.stride[k][1][(c >> 8) & 0xFF] ^
+         t.stride[k][2][(c >> 16) & 0xFF] ^ t.stride[k][3][c >> 24];
+}
+
+uint32_t UpdateArmv8Crc(const CrcTables& t, const uint8_t* p, uint32_t length, uint32_t crc) {
+  uint32_t c = ~crc;
+  for (; length >= kThreeStrides; length -= kThreeStrides, p += kThreeStrides) {
+    // The first chain continues the register, the others start from zero; each one's
+    // register is then moved past the strides that follow its own.
+    const uint8_t* p1 = p + kStride;
+    const uint8_t* p2 = p1 + kStride;
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+    for (uint32_t done = 0; done < kStride; done += 8) {
+      c = __crc32d(c, LoadLe64(p + done));
+      c1 = __crc32d(c1, LoadLe64(p1 + done));
+      c2 = __crc32d(c2, LoadLe64(p2 + done));
+    }
+    c = SkipStrides(t, 1, c) ^ SkipStrides(t, 0, c1) ^ c2;
+  }
+  for (; length >= 8; length -= 8, p += 8) c = __crc32d(c, LoadLe64(p));
+  if (length >= 4) {
+    c = __crc32w(c, LoadLe32(p));
+    p += 4;
+    length -= 4;
+  }
+  while (length-- != 0) c = __crc32b(c, *p++);
+  return ~c;
+}
+#endif  // GCA_CRC32_ARMV8
+
 void BuildTables() {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
@@ -286,10 +358,25 @@
   SquareOperator(g_tables.shift[0], odd);  // 8 bits
   for (int k = 0; k < 63; ++k) SquareOperator(g_tables.shift[k + 1], g_tables.shift[k]);
 
+#if defined(GCA_CRC32_ARMV8)
+  // The operators for one and two strides, expanded to one table per register byte.
+  for (int k = 0; k < 2; ++k) {
+    const uint32_t* matrix = g_tables.shift[kStrideLog2 + k];
+    for (int b = 0; b < 4; ++b) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        g_tables.stride[k][b][v] = ApplyOperator(matrix, v << (8 * b));
+      }
+    }
+  }
+#endif
+
   int n = 0;
   g_tables.paths[n++] = {"portable", UpdatePortable, true};
 #if defined(GCA_CRC32_PCLMUL)
   g_tables.paths[n++] = {"pclmul", UpdatePclmulSse2, ProcessorFeatures().Pclmul};
+#endif
+#if defined(GCA_CRC32_ARMV8)
+  g_tables.paths[n++] = {"armv8", UpdateArmv8Crc, true};
 #endif
   g_tables.path_count = n;
   g_tables.chosen = UpdatePortable;
